Check judges an overflowing text such as "1e999" as 0 when the caller's ladder reaches Magnitude, Zero, Fraction or LogKow without a Conversion step first. Such ladders should report the overflow as a Conversion rejection and still fill valTemp, so that callers can assemble their own ladders safely.

Check runs the steps exactly as the ladder lists them, and only a Conversion step sets valTemp or looks for overflow. Val gives 0 on overflow, so a step that works on the value cannot tell "1e999" from "0". The comment at Step::Zero admits this and relies on every ladder with Zero testing Conversion first. Nothing enforces that, and Ladder is a plain vector of steps that any caller can fill.

Take a ladder of Empty, NonNumeric and Zero with the text "1e999". Today it is rejected at Zero, which is the wrong reason, and valTemp is never written. With Fraction in place of Zero, the step tests 0, which a 0-to-1 range probably accepts, so the overflow goes through. Under the new loop, both ladders return the Conversion rejection and leave 0 in valTemp. With "0.5", the Fraction ladder still passes, and valTemp now receives 0.5 where it was left alone before.

I put the rule in Check rather than in Fails, because Fails answers for one step on its own, and making Zero or Fraction report an overflow there would change that answer. Check runs the conversion once, on reaching Conversion or the first of Magnitude, Zero, Fraction and LogKow. Negative stays out of that group: the chemical checks test the sign before the magnitude, and converting at Negative would write valTemp even for a text rejected for its sign. A ladder that already has Conversion ahead of those four steps keeps its result and the moment at which valTemp is set. When Conversion itself is the current step, it is tested a second time, which is harmless.

Tests should pin down "1e999" against ladders without Conversion that end in each of the four steps, expecting Step::Conversion and 0 in valTemp. One more case should show that "abc" stopped at NonNumeric still leaves valTemp untouched. Underflow is a separate matter: "1e-400" with Zero but no Magnitude is still rejected as zero, because Conversion looks only for overflow.

@@ -74,7 +74,7 @@
         const LenientResult r = LenientConvert(text);
         return r.underflow || OutsideWindow(r.value);
     }
-    // Val is also 0 on overflow, but every ladder with Zero tests Conversion first.
+    // Val is also 0 on overflow, but Check runs Conversion before Zero whatever the ladder lists.
     case Step::Zero: return Val(text) == 0;
     case Step::Fraction: {
         const double v = Val(text);
@@ -92,10 +92,20 @@
 
 std::optional<Rejection> Check(std::string_view text, const Ladder& ladder, double* valTemp)
 {
+    bool converted = false;
     for (Step step : ladder) {
-        // valTemp is set before the Conversion test, so the caller gets Val even when this or a
-        // later step fails (0 on overflow); it stays untouched when an earlier step fails.
-        if (step == Step::Conversion && valTemp) *valTemp = Val(text);
+        // These steps would take an overflowing text for 0, so a ladder that reaches one of them
+        // without Conversion gets the Conversion test here. Negative may come before it.
+        const bool needsConversion = step == Step::Conversion || step == Step::Magnitude ||
+                                     step == Step::Zero || step == Step::Fraction ||
+                                     step == Step::LogKow;
+        if (needsConversion && !converted) {
+            // valTemp is set before the Conversion test, so the caller gets Val even when this or a
+            // later step fails (0 on overflow); it stays untouched when an earlier step fails.
+            if (valTemp) *valTemp = Val(text);
+            if (Fails(text, Step::Conversion)) return Describe(Step::Conversion);
+            converted = true;
+        }
         if (Fails(text, step)) return Describe(step);
     }
     return std::nullopt;
